The athlete, worker and masseur sentences of the profession chapter use the masculine noun even when the chart belongs to a woman. A woman should read the feminine noun in these three sentences. When each sentence appears and what it scores must stay the same.

The sentences "Спортсмен", "Рабочий." and "Массажист." each have a single `.text`, so the writer gets the masculine noun whatever `person_sex` holds. The worker rule shows the mismatch most clearly: its condition explicitly admits `kFemale` when `c.aph(kMars) > 75`, and then the row addresses that woman as "Рабочий.". The other two rows are probably open to women as well, since the parts of their conditions next to the text compare only planet values and the sport counter, and set no limit by sex.

The rule runner already has a field for this. A row may carry `text_woman`, which replaces `text` when `person_sex` is 2, and the table listing includes it. I prefer that to splitting each rule into a male and a female row. A split would duplicate long conditions, need new row ids, and repeat the score on the athlete and masseur rows. Adjusting the noun inside the emitter would put wording in a place that should only append what it is given.

For a woman whose chart meets the worker rule with a Mars `aph` of 80, the section gets "Рабочий." today and will get "Рабочая.". A man meeting the same rule still gets "Рабочий.". A woman who meets the masseur rule goes from "Массажист." to "Массажистка.", and `category_counter_masseur` still rises by 2. The athlete row likewise keeps its step of 1 on `category_counter_sport`. A session whose sex is unset keeps the masculine form, because only the value 2 selects the other text.

One side effect needs attention: the emitter adds the sentence's length to `profession_text_length`. "Спортсменка" and "Массажистка." are each two characters longer than the masculine forms, while "Рабочая." has the same length as "Рабочий.". Any later stage that compares the mark with a limit, or looks for the masculine word in the section, still has to be checked. Tests should run each of the three rules once for each sex and pin the exact sentence, plus the unchanged counter step for the athlete and the masseur. Any existing expectation of the masculine noun for a woman would need the new wording.

@@ -100,7 +100,9 @@
                      c.alcocoden() != kNeptune && c.sup(kSaturn) > 6 && sport > 0 && c.aph(kSaturn) > 55 &&
                      c.ben(kMars) > 20);
          },
-         .to = emit_profession_line, .text = "Спортсмен",
+         // The rule does not test the sex, so a woman's chart can meet it as well; she reads the
+         // feminine noun. The score below is the same for both.
+         .to = emit_profession_line, .text = "Спортсмен", .text_woman = "Спортсменка",
          .score = {"category_counter_sport", counter<category_counter_sport>, 1}},
     }},
 }};
@@ -191,7 +193,8 @@
                     c.aph(kJupiter) < 50 && c.cross_mutable() > 6 && c.cross_cardinal() < 3 && c.sup(kJupiter) < 2 &&
                     (c.sex() == kMale || (c.sex() == kFemale && c.aph(kMars) > 75));
          },
-         .to = emit_profession_line, .text = "Рабочий."},
+         // The condition admits women on a bound of their own, so the sentence has their form too.
+         .to = emit_profession_line, .text = "Рабочий.", .text_woman = "Рабочая."},
         {.id = "G2", .inside = "birth lord Mars", .when = [](R c) {
              // Mercury, Saturn and Pluto are absent from the list and may stand at 1 or more
              // without closing B8, B9 and B10.
@@ -217,7 +220,9 @@
              return c.aph(kMars) > 75 && c.sup(kMercury) > 8 && c.sup(kMars) > 17 && c.ben(kVenus) > 12 &&
                     c.ben(kMercury) > 5 && 143 < mars_jupiter && mars_jupiter < 145;
          },
-         .to = emit_profession_line, .text = "Массажист.",
+         // Open to both sexes, like the athlete's rule: the noun follows the person, the score
+         // does not.
+         .to = emit_profession_line, .text = "Массажист.", .text_woman = "Массажистка.",
          .score = {"category_counter_masseur", counter<category_counter_masseur>, 2}},
     }},
     {.value = kCarpenterStep, .rows = {
